When visual styles are on, the scroll bars and the size grip rely on the theme to paint their parts. If the scroll-bar theme class did not open, the theme library has no drawing entry, or the drawing call reports failure, DrawScrollbarThemePart silently paints nothing, and the user is left with blank or stale areas where arrows, thumbs and tracks should be. In those cases arrows, thumbs, tracks and the size box should appear in the classic system look, with arrow direction and pressed state kept. Grip marks on thumbs may stay absent. With themes off, the call should still draw nothing.

DrawScrollbarThemePart has one early return that covers three different situations: themes are off, the scrollbar handle is nullptr, or the DrawThemeBackground entry was not found. In all three it draws nothing. When it does reach DrawThemeBackground, it drops the HRESULT, so a failed call also ends with nothing painted and nobody told.

Only the first situation is harmless. With UseThemes false, the controls are meant to draw classically on their own, so silence is correct. In the other situations UseThemes is still true, because OpenThemes sets useThemes_ from IsAppThemed and IsThemeActive alone, before it asks for the "SCROLLBAR" class. A control that picks its painting path by UseThemes probably takes the themed path and gets a hole in its bar.

Such a state is allowed by the loading code. LoadLibrary requires five entry points, and DrawThemeBackground is not one of them; the comment there says that the drawing entries may stay nullptr. OpenThemeData can also return nullptr when the active style has no data for a class. A drawing call can fail as well, for instance if a handle has gone stale while the style is being switched.

One alternative is to make useThemes_ depend on the scrollbar handle and the drawing entry. That would send the controls down their classic path, but it changes what UseThemes reports to every reader, and it still does nothing about a call that fails while painting. Making DrawThemeBackground a required entry has the same limits. I prefer to leave the service's state alone and handle the problem at the single function through which the parts are painted, since the range bars and the image view's size box both go through it.

So DrawScrollbarThemePart first returns if UseThemes is false, as it does today. Next it tries the theme if the handle and the entry are both there, and returns when the HRESULT says success. Anything else goes to a helper, DrawClassicScrollbarPart, which paints the same part into the same rectangle with user32 drawing calls. A successful themed call keeps its arguments, including the nullptr clip rectangle, so the normal path paints exactly as before.

The helper has to understand the part and state numbers that callers pass, which are those of the theme class. I name them with local constants, because this file has so far only passed the numbers through and includes no theme schema header itself. They belong to the platform's published interface and do not change, so a small enum next to the code that reads it is enough.

Arrow buttons need the most care, because one part number covers four directions. States 1 to 16 are groups of four for up, down, left and right, and each group runs normal, hot, pressed, disabled. States 17 to 20 are the hover states of the same directions. ClassicArrowState turns this into a DFCS_SCROLL direction plus DFCS_PUSHED or DFCS_INACTIVE. Hot and hover have no separate classic look here, so they give the plain button, and a number outside 1 to 20 gives a plain up arrow instead of reading past the direction table.

Take an arrow with state 7, a pressed down arrow, while themes are on but the scrollbar handle is nullptr. The present condition is true at !nexus.ScrollbarTheme(), so the function returns and the rectangle keeps whatever was there. With the fallback, (7 - 1) / 4 is 1, which selects DFCS_SCROLLDOWN, and (7 - 1) % 4 is 2, which adds DFCS_PUSHED, so DrawFrameControl paints a pushed down arrow. State 17 goes through the separate hover branch and gives a plain up arrow.

The tracks are simpler. The range bars pass state 3 for a pressed track and 1 otherwise, so the helper fills with COLOR_3DDKSHADOW for state 3 and with COLOR_SCROLLBAR for any other state. If DrawThemeBackground returns a failure for a track in state 1, the present code leaves the area unpainted, while the new code fills it with the scroll-bar colour. A thumb is a raised edge with its middle filled, whatever its state, since a classic thumb does not sink when it is dragged.

The size box is filled with the button face colour first and then gets the size grip on top, so that no old pixels show around the ridges. Its state decides the corner: state 2 is the left-aligned box and takes DFCS_SCROLLSIZEGRIPRIGHT, which despite its name is the grip for the lower-left corner of a window. Other states get the ordinary lower-right grip, which is the one the image view asks for with SZB_RIGHTALIGN.

Gripper parts deliberately fall through to the default case and draw nothing. They are decoration that the range bars place on a thumb, and the classic thumb has none. It also matters when the theme paints the thumb but fails on the gripper: a classic mark on a themed thumb would look worse than no mark. DrawEdge and DrawFrameControl take a non-const rectangle pointer, so the helper works on a copy and the caller's RECT stays untouched.

Two comments need to follow the behaviour: the one in LoadLibrary about missing drawing entries, and the one in DrawScrollbarThemePart that lists all three cases as drawing nothing. A test should pin that nothing is painted with themes off, and that a successful themed call is not painted over. With themes on, it should replace the drawing entry with nullptr or with a function that returns E_FAIL, then check that an arrow, a thumb, a track and the size box change the pixels of a memory DC, and that a gripper does not. Comparing arrow state 7 with a direct DrawFrameControl call would also fix the direction and pressed mapping. Any existing check that expects silence for a missing entry while themes are on would need a look, though the header promises silence only with themes off.

@@ -3,7 +3,7 @@
  * WM_THEMECHANGED and reopens the themes. Theme data is opened only when the theme library has
  * loaded with its required entry points and both the app and the platform report themes active.
  * Closing releases the theme handles and always unloads the library, so each theme change loads it
- * afresh.
+ * afresh. While themes are on, a scroll-bar part that the theme cannot draw gets the classic look.
  */
 #include "bitmap/controls/theme.h"
 
@@ -25,6 +25,67 @@
 template <class F>
 void Resolve(HMODULE module, F& entry, const char* name) {
   entry = vcl::GetProcAddressAs<F>(module, name);
+}
+
+// The parts of the "SCROLLBAR" theme class that have a classic look, by their theme numbers.
+enum TScrollbarPart {
+  kArrowButton = 1,
+  kThumbHorz = 2,
+  kThumbVert = 3,
+  kLowerTrackHorz = 4,
+  kUpperTrackHorz = 5,
+  kLowerTrackVert = 6,
+  kUpperTrackVert = 7,
+  kSizeBox = 10,
+};
+
+constexpr int kTrackPressed = 3;
+constexpr int kSizeBoxLeftAlign = 2;
+
+// The DrawFrameControl state for an arrow button's theme state. States 1 to 16 are normal, hot,
+// pressed and disabled for up, down, left and right in turn; 17 to 20 are the four hover states.
+UINT ClassicArrowState(int state) {
+  static constexpr UINT kDirections[] = {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT,
+                                         DFCS_SCROLLRIGHT};
+  if (state < 1 || state > 20) return DFCS_SCROLLUP;
+  if (state > 16) return kDirections[state - 17];
+  const UINT direction = kDirections[(state - 1) / 4];
+  switch ((state - 1) % 4) {
+    case 2: return direction | DFCS_PUSHED;
+    case 3: return direction | DFCS_INACTIVE;
+    default: return direction;
+  }
+}
+
+// Draws a scroll-bar part in the classic system look, for when the theme cannot draw it.
+void DrawClassicScrollbarPart(HDC dc, int part, int state, const RECT& rect) {
+  RECT r = rect;  // the drawing calls take a non-const rectangle
+  switch (part) {
+    case kArrowButton:
+      DrawFrameControl(dc, &r, DFC_SCROLL, ClassicArrowState(state));
+      break;
+    case kThumbHorz:
+    case kThumbVert:
+      // A classic thumb stays raised while it is dragged.
+      DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+      break;
+    case kLowerTrackHorz:
+    case kUpperTrackHorz:
+    case kLowerTrackVert:
+    case kUpperTrackVert:
+      FillRect(dc, &r,
+               GetSysColorBrush(state == kTrackPressed ? COLOR_3DDKSHADOW : COLOR_SCROLLBAR));
+      break;
+    case kSizeBox:
+      FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+      // DFCS_SCROLLSIZEGRIPRIGHT is the grip of a window's lower-left corner.
+      DrawFrameControl(dc, &r, DFC_SCROLL,
+                       state == kSizeBoxLeftAlign ? DFCS_SCROLLSIZEGRIPRIGHT : DFCS_SCROLLSIZEGRIP);
+      break;
+    default:
+      // The grippers are left out: a classic thumb has no grip marks.
+      break;
+  }
 }
 
 }  // namespace
@@ -55,6 +116,7 @@
   if (!library_.Module) return;
   useThemes_ = library_.IsAppThemed() != FALSE && library_.IsThemeActive() != FALSE;
   if (!useThemes_) return;
+  // A style without the class gives nullptr; DrawScrollbarThemePart then draws the classic look.
   scrollbarTheme_ = library_.OpenThemeData(window_, reinterpret_cast<LPCWSTR>(u"SCROLLBAR"));
   globalsTheme_ = library_.OpenThemeData(window_, reinterpret_cast<LPCWSTR>(u"GLOBALS"));
 }
@@ -90,7 +152,7 @@
   Resolve(module, library_.EnableTheming, "EnableTheming");
   // Five entry points are required; without any one of them the whole library is dropped and
   // themes stay off. The drawing and metric entries may stay nullptr, and DrawScrollbarThemePart
-  // checks its own entry before calling it.
+  // draws the classic look when its own entry is missing.
   if (!library_.OpenThemeData || !library_.CloseThemeData || !library_.IsThemeActive ||
       !library_.IsAppThemed || !library_.EnableTheming)
     UnloadLibrary();
@@ -117,10 +179,15 @@
 
 void DrawScrollbarThemePart(HDC dc, int part, int state, const RECT& rect) {
   TThemeNexus& nexus = ThemeNexus();
-  // If themes are off, the scrollbar handle is missing or the drawing entry was not found, the
-  // call draws nothing.
-  if (!nexus.UseThemes() || !nexus.ScrollbarTheme() || !nexus.Library().DrawThemeBackground) return;
-  nexus.Library().DrawThemeBackground(nexus.ScrollbarTheme(), dc, part, state, &rect, nullptr);
+  // With themes off the call draws nothing: the controls then draw classically themselves.
+  if (!nexus.UseThemes()) return;
+  if (nexus.ScrollbarTheme() && nexus.Library().DrawThemeBackground) {
+    const HRESULT drawn = nexus.Library().DrawThemeBackground(nexus.ScrollbarTheme(), dc, part,
+                                                              state, &rect, nullptr);
+    if (SUCCEEDED(drawn)) return;
+  }
+  // The handle or the drawing entry is missing, or the theme failed to draw the part.
+  DrawClassicScrollbarPart(dc, part, state, rect);
 }
 
 }  // namespace bitmap
